The popup that a long press on the move button opens is tested only for a bar along the bottom with the panel in the middle, and only its left arrow is clicked. A chooser that opened off the window on a side bar, or an arrow that named the wrong edge, would pass unnoticed.

The tests should cover the chooser's place for bars along all four edges, including spots near the window's corners, to the same standard as the page navigator. They should also show that each of its four arrows asks for its own edge. Existing checks must stay as strict as they are.

The move button has two gestures, and the long press is the one with a popup that must find its place on the window. Its present test, longPressOffersTheFourEdges, starts with buildPanel(MP_BOTTOM, 0.5) and later clicks chooser->leftButton(), expecting one moveMenuToRequest with MP_LEFT. Despite its name, the test exercises one bar edge and one arrow. The other three arrows and the other three bar edges go unchecked there.

The navigator is covered better. navigatorPlacement takes the bar's edge and a fraction along it from data rows, opens the navigator, waits for the animation and then compares geometry with the locate button's rectangle. I want the chooser held to that same comparison. ModernMenuPage has a private besideButton that takes a button and a size, so both popups are probably placed by the same rule. The chooser should therefore meet the navigator's expectations unchanged.

The first obstacle is buildPanel. It slides the panel so that the centre of panel->locateButton() lies at the asked fraction of the bar. That suits the navigator, but the chooser opens beside moveMenuButton(), which sits elsewhere in the same panel. With along at 0.97, the locate button is centred at 1241 on a 1280-pixel bar, while the move button lands wherever the layout puts it, perhaps outside the window. Such a row would not test a known place.

So I move the sliding into slidePanel, which takes the button to be placed. buildPanel calls it with the locate button and the same fraction, using the same arithmetic: int(length * along) minus the button's centre, with 2 pixels across the bar. Existing tests therefore get the panel exactly where they get it now. A chooser test calls slidePanel a second time with the move button, and only then presses it.

I considered giving buildPanel another parameter for the button instead. The buttons do not exist until buildPanel has constructed the panel, so a caller could not pass a pointer to one. It would need a member function pointer or an enum, and every reader of the existing calls would have to understand it. A separate step after building is plainer, and sliding twice is harmless because each call computes an absolute position from the button's geometry within the panel.

The second obstacle is that the geometry checks sit inside navigatorPlacement, tied to the navigator and the locate button. I split the function there. The first part keeps the size check against nativeSize() and then calls checkPlacement. The rest of the body becomes checkPlacement, which derives l from the button it is given, and g and n from the popup. The checks after that point stay as they are, starting with the one that the popup lies wholly inside the window.

Nothing gets looser for the navigator through this split. Today n is nativeSize() and the test first requires g.size() to equal n. Now navigator->size() must equal nativeSize() before checkPlacement runs, and there n is the popup's own size. Once the first comparison holds, the two values are the same, so the later arithmetic has the same input. If it fails, the test returns at once, as it does now.

A failed QVERIFY or QCOMPARE inside checkPlacement returns only from that function, not from the calling test. That is acceptable because Qt Test still marks the row as failed, and the call is the last statement in both tests that use it. The reported line lies in the shared function, but the row name and the test name tell which popup and which edge went wrong. Copying the comparisons into a second test would let the two versions drift apart.

For the chooser's rows I call navigatorPlacement_data() from chooserPlacement_data(). The question is the same for both popups, and a row added for one should count for the other. The rows near a corner must still push the chooser against the window's edge, though, because it is a small popup. Its expected size is 140 by 140, so half of it is 70 pixels, and I have to check that 70 is enough at 0.97 and 0.03.

Take the bottom bar at 0.97. The move button's centre is at x = 1241, a centred chooser would start at 1171, and the last start that keeps it inside the window is 1280 - 140 = 1140. The expected start is therefore 1140, so the limit is really tried. On the right bar at 0.03, the centre is at y = 24, a centred chooser would start at -46, and the expected start is 0. Today neither place is tried with the chooser.

The arrows get a separate data-driven test, because they are a question of which signal argument arrives and not of geometry. Each row names the bar's edge and the chosen edge, and the four rows between them choose top, right, bottom and left. For the row choosing MP_TOP from a bottom bar, the spy must hold one moveMenuToRequest carrying MP_TOP, and the chooser must then go away. The present test would not notice if that arrow sent MP_BOTTOM instead.

In each of these rows the chosen edge differs from the one the bar stands on. Sending a bar to the edge it already occupies is not a move, and whether the panel should announce it is a separate question that these tests have no reason to settle. Four rows are enough for the mapping itself, since what an arrow names should not depend on which bar opened the chooser. More combinations would mostly add long presses, each of which has to be waited for.

Choosing an arrow widget for an edge needs a small mapping, and I put it in clickArrow, which clicks the centre of the matching arrow. The existing long-press test uses it for MP_LEFT, where it ends in the same mouse click as before. Spies on moveMenuToRequest also need ModernMenuPos registered with the meta-type system. That registration now stands inside longPressOffersTheFourEdges, so an arrow test run on its own would miss it. I move it to initTestCase, which runs before whichever test is selected.

Both new tests follow the waiting pattern the navigator test relies on: they wait until isAnimationRunning() is false before they measure or click, since the geometry is not final until then. The chooser must also be visible at that point, so a popup that never opened cannot slip through on a finished animation. The size check comes before checkPlacement, which keeps the 70-pixel reasoning about the corner rows honest. The change is confined to test code, and the panel and the chooser behave as before.

@@ -42,6 +42,10 @@
     void locateTogglesTheNavigator();
     void scaleChangeReopensTheNavigatorAtItsNewSize();
     void moveClosesTheNavigatorAndAsksOnce();
+    void chooserPlacement_data();
+    void chooserPlacement();
+    void chooserArrowNamesItsEdge_data();
+    void chooserArrowNamesItsEdge();
     void longPressOffersTheFourEdges();
     void disconnectedButtonsDoNothing();
     void splitViewButtonsStayConnected();
@@ -51,6 +55,14 @@
     // A bar along the given edge with a page panel in it; the panel's locate button is as
     // far along the bar as asked (a fraction of the bar's length).
     ModernMenuPage *buildPanel(ModernMenuPos position, double along, bool isSplitView = false);
+    // Slides the built panel along its bar until the given button's centre is at the asked place.
+    void slidePanel(ModernMenuPos position, ModernMenuButton *button, double along);
+    // Compares a shown popup's place with the button that opened it: inside the window, 10
+    // pixels off the button, centred on it unless the window's edge is in the way.
+    void checkPlacement(CustomWidget *popup, ModernMenuButton *button, ModernMenuPos pos,
+                        double along);
+    // Clicks the chooser's arrow for the given edge.
+    static void clickArrow(MenuPositionCheckerWidget *chooser, ModernMenuPos position);
     // The navigator and the chooser are children of the window, so button rectangles are brought
     // into window coordinates before the two are compared.
     static QRect rectInWindow(QWidget *widget)
@@ -66,6 +78,9 @@
 void TestModernMenuPage::initTestCase()
 {
     Settings::instance()->modernButtonsDescription = false;
+    // Signal spies store their arguments as QVariants, so the enum has to be known to the
+    // meta-type system before a test sets one up.
+    qRegisterMetaType<ModernMenuPos>();
     buildBoard(QSize(640, 480), QSize(1280, 800), false);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kConditionDeadlineMs));
@@ -157,20 +172,25 @@
     // read next.
     panel->layout()->activate();
 
-    // Slides the panel so that the locate button's centre lies at the asked place.
-    const QPoint centre = panel->locateButton()->geometry().center();
+    slidePanel(position, panel->locateButton(), along);
+
+    panel->setPagesDialog(pagesDialog);
+    panel->setDocument(document());
+    return panel;
+}
+
+void TestModernMenuPage::slidePanel(ModernMenuPos position, ModernMenuButton *button, double along)
+{
+    const bool horizontal = isHorizontalMenuPos(position);
+    const QPoint centre = button->geometry().center();
     const int length = horizontal ? bar->width() : bar->height();
     // A place of 0.97 on a 1280-pixel bar gives 1241.6, cut to 1241. The panel is then shifted as
-    // a whole, so its ends may lie outside the bar while the locate button lies inside.
+    // a whole, so its ends may lie outside the bar while the given button lies inside.
     const int target = int(length * along);
     if (horizontal)
         panel->move(target - centre.x(), 2);
     else
         panel->move(2, target - centre.y());
-
-    panel->setPagesDialog(pagesDialog);
-    panel->setDocument(document());
-    return panel;
 }
 
 void TestModernMenuPage::pageButtonShowsTheCurrentPageNumber()
@@ -244,10 +264,16 @@
     QTRY_VERIFY(!navigator->isAnimationRunning());
     QVERIFY(navigator->isVisible());
 
-    const QSize n = navigator->nativeSize();
-    const QRect l = rectInWindow(panel->locateButton());
-    const QRect g = navigator->geometry();
-    QCOMPARE(g.size(), n);
+    QCOMPARE(navigator->size(), navigator->nativeSize());
+    checkPlacement(navigator, panel->locateButton(), pos, along);
+}
+
+void TestModernMenuPage::checkPlacement(CustomWidget *popup, ModernMenuButton *button,
+                                        ModernMenuPos pos, double along)
+{
+    const QRect l = rectInWindow(button);
+    const QRect g = popup->geometry();
+    const QSize n = g.size();
     // Wholly inside the window, whatever the edge.
     QVERIFY(QRect(QPoint(0, 0), window->size()).contains(g));
     switch (pos) {
@@ -349,11 +375,80 @@
     QCOMPARE(moves.count(), 2);
 }
 
+void TestModernMenuPage::clickArrow(MenuPositionCheckerWidget *chooser, ModernMenuPos position)
+{
+    CustomWidget *arrow = nullptr;
+    switch (position) {
+    case MP_BOTTOM:
+        arrow = chooser->bottomButton();
+        break;
+    case MP_TOP:
+        arrow = chooser->topButton();
+        break;
+    case MP_LEFT:
+        arrow = chooser->leftButton();
+        break;
+    case MP_RIGHT:
+        arrow = chooser->rightButton();
+        break;
+    }
+    QVERIFY(arrow);
+    QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+}
+
+void TestModernMenuPage::chooserPlacement_data()
+{
+    // The navigator's places serve the smaller chooser too: centred at 1241 it would start at
+    // 1171, past the 1140 that still fits into the window.
+    navigatorPlacement_data();
+}
+
+void TestModernMenuPage::chooserPlacement()
+{
+    QFETCH(int, position);
+    QFETCH(double, along);
+    const auto pos = ModernMenuPos(position);
+    buildPanel(pos, along);
+    // The chooser opens beside the move button, so that is the button to stand at the place.
+    slidePanel(pos, panel->moveMenuButton(), along);
+    MenuPanelRig::longPress(panel->moveMenuButton());
+    MenuPositionCheckerWidget *chooser = panel->positionChooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(!chooser->isAnimationRunning());
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->size(), QSize(140, 140));
+    checkPlacement(chooser, panel->moveMenuButton(), pos, along);
+}
+
+void TestModernMenuPage::chooserArrowNamesItsEdge_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("bottom to top") << int(MP_BOTTOM) << int(MP_TOP);
+    QTest::newRow("bottom to right") << int(MP_BOTTOM) << int(MP_RIGHT);
+    QTest::newRow("top to bottom") << int(MP_TOP) << int(MP_BOTTOM);
+    QTest::newRow("right to left") << int(MP_RIGHT) << int(MP_LEFT);
+}
+
+void TestModernMenuPage::chooserArrowNamesItsEdge()
+{
+    QFETCH(int, position);
+    QFETCH(int, choice);
+    buildPanel(ModernMenuPos(position), 0.5);
+    QSignalSpy movesTo(panel, &ModernMenuPage::moveMenuToRequest);
+    MenuPanelRig::longPress(panel->moveMenuButton());
+    MenuPositionCheckerWidget *chooser = panel->positionChooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(!chooser->isAnimationRunning());
+    QVERIFY(chooser->isVisible());
+    clickArrow(chooser, ModernMenuPos(choice));
+    QCOMPARE(movesTo.count(), 1);
+    QCOMPARE(movesTo.at(0).at(0).value<ModernMenuPos>(), ModernMenuPos(choice));
+    QTRY_VERIFY(!chooser->isVisible());
+}
+
 void TestModernMenuPage::longPressOffersTheFourEdges()
 {
-    // The spy stores signal arguments as QVariants, so the enum has to be known to the meta-type
-    // system before movesTo is set up.
-    qRegisterMetaType<ModernMenuPos>();
     buildPanel(MP_BOTTOM, 0.5);
     // The chooser is made by the first long press and kept from then on, as the pointer comparison
     // further down shows.
@@ -376,8 +471,7 @@
     // A long press is not a click.
     QCOMPARE(moves.count(), 0);
 
-    QTest::mouseClick(chooser->leftButton(), Qt::LeftButton, Qt::NoModifier,
-                      chooser->leftButton()->rect().center());
+    clickArrow(chooser, MP_LEFT);
     QCOMPARE(movesTo.count(), 1);
     QCOMPARE(movesTo.at(0).at(0).value<ModernMenuPos>(), MP_LEFT);
     QTRY_VERIFY(!chooser->isVisible());
